In zelc, `library-remove` and `library-extract` take an IO module script by its file name (NAME.iod), but refuse a driver given by its script's file name. `library-remove -t VM1X SERIAL.dmk` answers "Unknown Driver." and fails even though SERIAL is installed, which is misleading because the file really is in the library. Both commands should accept an installed driver either by its name or as NAME.dmk, in any case. Names that work today must keep their meaning, and a name that matches no driver should still be reported exactly as typed. The help for both commands should say which names are accepted.

The remove and extract commands divide their `name` argument by extension. If `IsIoModuleName` finds ".iod", the name goes to the IO module functions as it stands. Anything else is treated as a driver's name and goes through `IsInstalled`, which loads the driver list of the type and looks the text up with `drivers.find(name)`. When nothing is found, the user gets the `kMsgUnknownDriver` warning and the command returns `kFailed`.

The cause lies in what a driver's name is. The library takes it from the script's file name without the extension, in upper case, and `DriverList::find` compares whole names while ignoring case. A text that still carries ".dmk" therefore never equals the name of an ordinary driver. The user sees a file SERIAL.dmk in the library, types exactly that, and is told that there is no such driver.

What makes this more than a matter of taste is that the same argument accepts file names for the other kind of script. The description of `library-remove` even spells out NAME.iod. Someone who has just removed RUD.iod has every reason to try SERIAL.dmk next. The warning then points in the wrong direction, because it suggests a missing driver or a wrong controller type when only the spelling is at issue.

Take `library-remove -t VM1X serial.dmk` with SERIAL installed. Today `IsInstalled` searches for "serial.dmk", finds nothing, shows the warning with 'serial.dmk' in it and returns false, so the exit status is 1 and `DeinstallDriver` is never reached. With the new lines, the first search fails in the same way, but then `WithoutDriverExtension` cuts the last four of the ten characters and gives "serial". That matches SERIAL regardless of case, and `DeinstallDriver` is called with "serial", just as if the user had typed the bare name.

The check has to hand back a name and not just a yes or no. If `IsInstalled` merely became more lenient, both commands would go on passing `args.name` with its extension to `DeinstallDriver` and `ExtractDriver`. Those functions expect a driver name, and would probably look for a script called serial.dmk.dmk. So `IsInstalled` becomes `InstalledDriverName`, which returns the name to work with, or `nullopt` once the user has been told. Each command then uses that result and no longer uses the raw argument for drivers.

The order of the two searches matters. A script named X.DMK.dmk gives a driver whose own name is X.DMK, because only the last extension is dropped. Today the user reaches that driver by typing X.dmk. If the extension were always cut first, the same command line would mean driver X, and with both installed it would offer to delete the wrong one. Searching for the text as typed comes first, so a name that is found today leads to the same driver afterwards, and the shortened form is tried only where the command would have failed.

For a name found as typed, I return the user's own spelling and not the upper-case name from the list. `DeinstallDriver` asks before it deletes, and its question probably quotes the name it receives. Returning the listed name would be a little tidier, but it could change that text for people who type lower case, and nothing here calls for that.

The message for a failed lookup also keeps the text as typed. For "nope.dmk", the warning still says 'nope.dmk' and not 'nope'. The user can compare it with the command line directly, and the result of a genuinely unknown name stays what it is now: one warning and `kFailed`.

Cutting the extension could be done with `path::stem`, but that would also drop any directory in front of the name. An argument such as old/SERIAL.dmk would then quietly mean the installed SERIAL, although the user named a file somewhere else, which is a poor guess for a command that deletes. `WithoutDriverExtension` therefore removes only the trailing characters and leaves the rest alone. "old/SERIAL" matches no driver, so that argument is still refused with the warning.

The extension test itself is the one that `IsIoModuleName` already makes: take the extension of the path and compare it without regard to case. I move that comparison into `HasExtension` and let both questions use it, so ".DMK" and ".dmk" are treated alike in the same way as ".IOD" and ".iod". A bare ".dmk" has no extension by the rules of `std::filesystem::path`, so `WithoutDriverExtension` gives `nullopt` and no search for an empty name takes place. Where the test does succeed, the extension has the same length as `kDriverScriptExtension`, so the subtraction in `substr` cannot run below zero.

I also considered the reverse case, a bare name that fits an IO module but no driver. I leave that as it is. A name without ".iod" means a driver, and treating it as either kind would make the meaning of a remove command depend on what happens to be installed. With ".dmk" there is no such doubt, because that extension belongs to driver scripts alone. The IO module branches of both commands therefore keep their calls and their arguments.

The help needs to follow. For `library-remove`, the argument is described as the driver's name or the IO module's file name, which would now leave out one accepted form. For `library-extract`, it says only "The driver's name", which is already incomplete, since that command handles IO module scripts as well. Both descriptions now list NAME, NAME.dmk and NAME.iod, and the comment at the top of the source says the same for whoever reads the code.

The helper functions stay in the anonymous namespace, and the signatures of `RemoveCommand` and `ExtractCommand` do not change, so registration from the main program is unaffected. The cost is one more search through a list that is already loaded, and only when the first search finds nothing. The driver list is still read once per command by this check.

A test should install a driver and remove it as NAME.dmk, once in the stored case and once in another, expecting status 0 and the script gone. Extracting by the same form should write the destination script. A third case should name an absent driver with the extension and expect status 1 with the typed text in the single warning. The most valuable case has both X.dmk and X.DMK.dmk installed and checks that "X.dmk" still selects the driver called X.DMK, because that pins the order of the two searches.

@@ -1,5 +1,7 @@
 // The run-time library from the command line: list a type's driver or IO module scripts,
 // install, remove and extract them. Questions (overwrite, delete) go to --yes/--no.
+// An installed driver is given by its name or its script's file name (NAME.dmk), an IO module
+// script by its file name (NAME.iod).
 
 #include <memory>
 #include <optional>
@@ -57,10 +59,24 @@
   return result == library::LibraryResult::Done ? 0 : kFailed;
 }
 
+// Whether the last extension of `name` is `extension` (with its dot). The comparison ignores
+// case, so "X.IOD" counts as an IO module script and "X.DMK" as a driver script.
+bool HasExtension(const std::filesystem::path& name, std::string_view extension) {
+  return platform::EqualsNoCase(name.extension().string(), extension);
+}
+
 // IO module scripts are named with their extension; anything else names a driver.
 bool IsIoModuleName(const std::filesystem::path& name) {
-  // The comparison ignores case, so "X.IOD" counts as an IO module script.
-  return platform::EqualsNoCase(name.extension().string(), library::kIoScriptExtension);
+  return HasExtension(name, library::kIoScriptExtension);
+}
+
+// `given` without its driver script extension; nullopt when it does not end in one. Only the
+// extension goes: a directory in front stays, so a path elsewhere never passes for the name of
+// an installed driver.
+std::optional<std::string> WithoutDriverExtension(std::string_view given) {
+  if (!HasExtension(given, library::kDriverScriptExtension)) return std::nullopt;
+  const auto length = given.size() - library::kDriverScriptExtension.size();
+  return std::string(given.substr(0, length));
 }
 
 // One instance is shared by all four library subcommands; only the fields of the chosen subcommand
@@ -108,14 +124,21 @@
   return StatusOf(library::InstallDriver(args.file, *place));
 }
 
-// The driver `name` as installed, told to the user when there is none.
-bool IsInstalled(const library::LibraryPlace& place, std::string_view name) {
+// The name of the installed driver that `given` stands for: either the driver's name itself or
+// its script's file name (NAME.dmk). nullopt when there is none; the user was told.
+std::optional<std::string> InstalledDriverName(const library::LibraryPlace& place,
+                                               std::string_view given) {
   library::DriverList drivers;
   drivers.load(place.programDirectory, place.type);
-  if (drivers.find(name)) return true;
-  platform::ShowMessageBox(app::FillText(library::kMsgUnknownDriver, name), platform::Buttons::Ok,
-                           platform::Icon::Warning);
-  return false;
+  // The text as typed comes first: the script "X.DMK.dmk" gives a driver whose own name ends in
+  // ".DMK", and "X.dmk" must go on meaning that one even when a driver "X" is installed too.
+  if (drivers.find(given)) return std::string(given);
+  const auto bareName = WithoutDriverExtension(given);
+  if (bareName && drivers.find(*bareName)) return bareName;
+  // The message repeats what was typed, with the extension if there was one.
+  platform::ShowMessageBox(app::FillText(library::kMsgUnknownDriver, given),
+                           platform::Buttons::Ok, platform::Icon::Warning);
+  return std::nullopt;
 }
 
 int RemoveCommand(const GlobalOptions& options, const LibraryArgs& args) {
@@ -127,10 +150,11 @@
     return library::DeinstallIoModule(place->programDirectory, place->type, args.name) ? 0
                                                                                        : kFailed;
   }
-  // A driver is checked for installation first, so an unknown name gets the warning before any
-  // deinstall is attempted.
-  if (!IsInstalled(*place, args.name)) return kFailed;
-  return StatusOf(library::DeinstallDriver(args.name, *place));
+  // A driver is looked up first, so an unknown name gets the warning before any deinstall is
+  // attempted, and a script's file name is turned into the driver's name.
+  const auto driver = InstalledDriverName(*place, args.name);
+  if (!driver) return kFailed;
+  return StatusOf(library::DeinstallDriver(*driver, *place));
 }
 
 int ExtractCommand(const GlobalOptions& options, const LibraryArgs& args) {
@@ -142,9 +166,11 @@
                ? 0
                : kFailed;
   }
-  // As with removal, only a driver name is checked for installation before extracting.
-  if (!IsInstalled(*place, args.name)) return kFailed;
-  return StatusOf(library::ExtractDriver(args.name, args.destination, *place));
+  // As with removal, only a driver is looked up before extracting, by its name or its script's
+  // file name.
+  const auto driver = InstalledDriverName(*place, args.name);
+  if (!driver) return kFailed;
+  return StatusOf(library::ExtractDriver(*driver, args.destination, *place));
 }
 
 }  // namespace
@@ -174,7 +200,9 @@
   auto* remove = app.add_subcommand(
       "library-remove", "Remove an installed driver, or an IO module script (NAME.iod)");
   remove->add_option("-t,--type", args->type, typeHelp)->required();
-  remove->add_option("name", args->name, "The driver's name, or the IO module's file name")
+  remove
+      ->add_option("name", args->name,
+                   "The driver's name (NAME or NAME.dmk), or the IO module's file name (NAME.iod)")
       ->required();
   WhenChosen(remove, chosen,
              [args](const GlobalOptions& o, std::ostream&) { return RemoveCommand(o, *args); });
@@ -182,7 +210,10 @@
   auto* extract = app.add_subcommand(
       "library-extract", "Copy an installed driver and its files, or an IO module script, out");
   extract->add_option("-t,--type", args->type, typeHelp)->required();
-  extract->add_option("name", args->name, "The driver's name")->required();
+  extract
+      ->add_option("name", args->name,
+                   "The driver's name (NAME or NAME.dmk), or the IO module's file name (NAME.iod)")
+      ->required();
   extract->add_option("destination", args->destination, "The script's new path (same extension)")
       ->required();
   WhenChosen(extract, chosen,
